The tests for the settings helpers mostly save a setting once into an empty store and read it back. Real programs save again over older values, and that is hardly covered: a shorter list over a longer one, a form placement saved twice, a registry value written twice. A minimised form, the strike-out font style, two forms sharing one file, and empty or numeric integer values in an INI file also go unchecked. Please cover these cases in memory, in files and in the registry as each applies, keeping the existing checks, so that a regression in saved settings shows up.

The helpers under test keep user settings: string lists, integers, fonts, form placement and registry values. A program saves such settings repeatedly, usually on exit, over whatever the last run stored. The present tests mostly start from an empty store and write each setting once, so a fault that appears only on the second save passes unnoticed. That is the main need here. The rest is a handful of documented cases that have no check of their own.

String lists are the clearest example. A list is stored as a count plus numbered items, so a second, shorter save leaves a question about the old items past the new count. If a, b and c are saved under Skins and then d alone, SkinsCount must go from 3 to 1 and a read must return d and nothing else. If the writer kept the larger count, the old b and c could come back, and a test that writes a list once cannot notice that.

I deliberately do not assert whether SkinsItem1 and SkinsItem2 are still stored after the shorter save. The header promises the key scheme and says nothing about cleaning up old item keys. The count and the list that is read back are what a caller depends on, so those are what I pin down. Asserting the absence of stale keys would turn an implementation choice into a contract.

The in-memory case also gives the overload of WriteIniStr that takes an INI object something useful to do. It stores Skin as Blue in the same section before the lists are written, and the value has to be there afterwards. The key Skin is close to the list name Skins on purpose, because a writer that cleared keys by too short a prefix would lose it.

The file form of the list goes through a different path: the header says that it works on an in-memory copy of the file and saves it. For that reason I repeat the shorter-list case against a real file instead of trusting the in-memory result. The file starts as UTF-16, like the neighbouring file tests, so the encoding is settled before the first write. The separate key Other has to survive both list saves. In the same file I store NoneCount as 0, because the header says that a stored count of 0 leaves the list as it was; reading None into a list that already holds four must therefore leave four there.

Integers read from a file need their own cases as well. The header gives one rule for both forms: a missing or empty value gives the default, and text that is not an integer gives -1. With a default of 7, a stored 12x must give -1, an empty value must give 7 and 42 must give 42. The value 12x is worth having because it begins with digits, so a reader that stopped at the first bad character would return 12. I also overwrite 42 with -42, which checks both replacement and a negative number that is not the error value.

I leave the hexadecimal form out of the file test. The file reader probably shares its parsing with the in-memory one, but that would still have to be checked, and the header does not state it for files.

For fonts, each style has its own key holding 0 or 1, and the header names _StrikeOut beside the other three. I go through the four styles in turn, writing a font that has just that style into the same INI object each time. For strike-out, the last of them, the keys must read 0, 0, 0 and 1, and a plain font that reads the entry must end up with exactly that style. A swapped key name would show up at once.

Reusing one INI object in that loop matters. When italic is written after bold, Title_Bold has to change from 1 back to 0. Since reading adds styles and does not remove them, a writer that stored only the 1 values would let old styles pile up: the second round would read bold and italic together. With a fresh INI object per style, the reading check would miss that fault.

In form placement, the maximised test checks that State is stored as 2, that Left is not stored, and that a stored Left of 999 has no effect on restoring. The minimised state follows the same rule with the value 1, because the header limits the bounds to the normal state. If the helper saved a minimised form as 2, the maximised test would still pass; a minimised test compares against 1 and fails.

Those steps are identical for both states, so copying the whole body would be wasteful. A loop inside one test does not suit either, because the file keeps the Left of 999 from the first round and the check for an empty Left would then fail in the second. I move the steps into a fixture method that takes the state and its stored text, and call it from one test per state, so each begins with a new form and a deleted file. The maximised checks stay as strict as they are now.

Sharing a file between forms is the other gap. Each placement goes into the section named after its form, so PlacedForm and OtherForm can use one file. The new test saves both, moves PlacedForm to 60, 65, 320 by 220 and saves it again, then moves both away before restoring. PlacedForm must come back with its second bounds, and OtherForm must return to 70, 80, 400 by 250. I hold the second form in a std::unique_ptr so that it is freed however the test ends, which is why memory is included.

The registry test follows the same idea: Skin is written as first and then as second, Hue as 10 and then as 20, and Sound once as kept. Reading must give second, 20 and kept, a name with no stored value must read as empty, and deleting Skin must leave Sound alone. All of this stays directly under the per-process test key with no subkeys, so the fixture's cleanup needs nothing extra. The TRegistry object lives in the test body, so it should release its key before that cleanup runs.

I considered more cases and left them out because nothing I can rely on settles the answer. One is saving an empty list over a full one: a stored count of 0 is defined for reading, but whether the writer stores that 0 would need checking. Another is whether maximising a form clears bounds saved earlier while it was normal. What remains follows from the header or from behaviour the existing tests already establish, so the helpers themselves need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <windows.h>
 
 #include "classlib/controls/Forms.h"
@@ -84,6 +86,27 @@
     ini.WriteString(L"Main", L"BadCount", L"3x");
     ReadIniStrings(&target, L"Main", L"Bad", &ini);
     EXPECT_EQ(target.Count(), 0);
+}
+
+// A list saved again shorter than before: the old items past the new count must not come back, and
+// another key of the section stays.
+TEST(StoreUtils, AShorterListReplacesALongerOneInMemory)
+{
+    TMemIniFile ini;
+    WriteIniStr(L"Main", L"Skin", L"Blue", &ini);
+    TStringList list;
+    for (const wchar_t* s : {L"a", L"b", L"c"})
+        list.Add(s);
+    WriteIniStrings(L"Main", L"Skins", &list, &ini);
+    list.Clear();
+    list.Add(L"d");
+    WriteIniStrings(L"Main", L"Skins", &list, &ini);
+    EXPECT_EQ(ini.ReadString(L"Main", L"SkinsCount", L""), L"1");
+
+    TStringList target;
+    ReadIniStrings(&target, L"Main", L"Skins", &ini);
+    EXPECT_EQ(Items(target), (std::vector<UnicodeString>{L"d"}));
+    EXPECT_EQ(ReadIniString(L"Main", L"Skin", &ini), L"Blue");
 }
 
 // The count claims two billion items while the section holds two; the test allows at most three
@@ -152,6 +175,33 @@
     EXPECT_EQ(defaults.Size(), 8);
 }
 
+TEST(StoreUtils, EachFontStyleHasItsOwnKey)
+{
+    const struct {
+        TFontStyle Style;
+        const wchar_t* Key;
+    } styles[] = {
+        {fsBold, L"Title_Bold"},
+        {fsItalic, L"Title_Italic"},
+        {fsUnderline, L"Title_Underline"},
+        {fsStrikeOut, L"Title_StrikeOut"},
+    };
+    // One INI object for all four, so the 1 of the style before must go back to 0.
+    TMemIniFile ini;
+    for (const auto& stored : styles) {
+        const TFontStyles only = {stored.Style};
+        TFont written;
+        written.SetStyle(only);
+        WriteIniFont(L"Fonts", L"Title", &written, &ini);
+        for (const auto& other : styles)
+            EXPECT_EQ(ini.ReadString(L"Fonts", other.Key, L""), other.Style == stored.Style ? L"1" : L"0")
+                << other.Key;
+        TFont read;
+        ReadIniFont(L"Fonts", L"Title", &read, &ini);
+        EXPECT_EQ(read.Style(), only) << stored.Key;
+    }
+}
+
 TEST(StoreUtils, FileFormsReadAndWriteTheFile)
 {
     // Started as UTF-16, the file holds Korean text under any code page.
@@ -172,6 +222,42 @@
     EXPECT_EQ(Items(back), (std::vector<UnicodeString>{L"one", L"two"}));
     // Writing the list under Lists left the value in Main.
     EXPECT_EQ(ReadIniString(L"Main", L"Skin", file.Name), L"하늘");   // the earlier value stays
+}
+
+TEST(StoreUtils, FileIntegersDistinguishEmptyFromMalformed)
+{
+    TempIni file(L"integers");
+    WriteIniStr(L"S", L"Bad", L"12x", file.Name);
+    WriteIniStr(L"S", L"Empty", L"", file.Name);
+    WriteIniStr(L"S", L"Good", L"42", file.Name);
+    EXPECT_EQ(ReadIniInteger(L"S", L"Bad", 7, file.Name), -1);
+    EXPECT_EQ(ReadIniInteger(L"S", L"Empty", 7, file.Name), 7);
+    EXPECT_EQ(ReadIniInteger(L"S", L"Good", 7, file.Name), 42);
+    WriteIniStr(L"S", L"Good", L"-42", file.Name);
+    EXPECT_EQ(ReadIniInteger(L"S", L"Good", 7, file.Name), -42);
+}
+
+TEST(StoreUtils, AShorterListReplacesALongerOneInAFile)
+{
+    TempIni file(L"again");
+    StartAsUtf16(file.Name);
+    WriteIniStr(L"Lists", L"Other", L"kept", file.Name);
+    WriteIniStr(L"Lists", L"NoneCount", L"0", file.Name);
+    TStringList list;
+    for (const wchar_t* s : {L"one", L"two", L"three"})
+        list.Add(s);
+    WriteIniStrings(L"Lists", L"L", file.Name, &list);
+    list.Clear();
+    list.Add(L"four");
+    WriteIniStrings(L"Lists", L"L", file.Name, &list);
+
+    TStringList back;
+    ReadIniStrings(&back, L"Lists", L"L", file.Name);
+    EXPECT_EQ(Items(back), (std::vector<UnicodeString>{L"four"}));
+    EXPECT_EQ(ReadIniString(L"Lists", L"Other", file.Name), L"kept");
+    // A stored count of 0 leaves the list as it was.
+    ReadIniStrings(&back, L"Lists", L"None", file.Name);
+    EXPECT_EQ(Items(back), (std::vector<UnicodeString>{L"four"}));
 }
 
 // Writing a list into a file changes that list's keys only: a UTF-16 file
@@ -232,6 +318,24 @@
         TIniFile ini(File.Name);
         ini.WriteString(L"PlacedForm", key, value);
     }
+    // Saves and restores the form in a state other than normal, whose State value is stored: the
+    // state comes back, and the bounds are neither written nor read.
+    void CheckOnlyTheStateIsKept(TWindowState state, const UnicodeString& stored)
+    {
+        Form->SetWindowState(state);
+        SaveFormPlacement(Form, File.Name);
+        EXPECT_EQ(ReadIniString(L"PlacedForm", L"State", File.Name), stored);
+        EXPECT_EQ(ReadIniString(L"PlacedForm", L"Left", File.Name), L"");
+
+        Form->SetWindowState(wsNormal);
+        Form->SetBounds(10, 20, 250, 150);
+        Store(L"Left", L"999");  // ignored for a state other than normal
+        RestoreFormPlacement(Form, File.Name);
+        EXPECT_EQ(Form->WindowState(), state);
+        Form->SetWindowState(wsNormal);
+        // Back to normal, the form has the bounds set before the restore, not the stored Left.
+        EXPECT_EQ(Form->BoundsRect(), Bounds(10, 20, 250, 150));
+    }
 };
 
 TEST_F(FormPlacementTest, NormalFormRoundTrip)
@@ -247,21 +351,31 @@
 
 TEST_F(FormPlacementTest, MaximisedFormStoresOnlyItsState)
 {
-    Form->SetWindowState(wsMaximized);
+    CheckOnlyTheStateIsKept(wsMaximized, L"2");
+}
+
+TEST_F(FormPlacementTest, MinimisedFormStoresOnlyItsState)
+{
+    CheckOnlyTheStateIsKept(wsMinimized, L"1");
+}
+
+// Two forms in one file: each gets its own bounds back, and the last save of a form counts.
+TEST_F(FormPlacementTest, FormsSharingAFileKeepTheirOwnLatestBounds)
+{
+    std::unique_ptr<TForm> other(TForm::CreateNew(nullptr));
+    other->SetName(L"OtherForm");
+    other->SetBounds(70, 80, 400, 250);
     SaveFormPlacement(Form, File.Name);
-    EXPECT_EQ(ReadIniString(L"PlacedForm", L"State", File.Name), L"2");
-    // A maximised form stores no bounds.
-    EXPECT_EQ(ReadIniString(L"PlacedForm", L"Left", File.Name), L"");
-
-    Form->SetWindowState(wsNormal);
-    Form->SetBounds(10, 20, 250, 150);
-    Store(L"Left", L"999");  // ignored for a maximised state
+    SaveFormPlacement(other.get(), File.Name);
+    Form->SetBounds(60, 65, 320, 220);
+    SaveFormPlacement(Form, File.Name);
+
+    Form->SetBounds(0, 0, 200, 150);
+    other->SetBounds(0, 0, 200, 150);
     RestoreFormPlacement(Form, File.Name);
-    EXPECT_EQ(Form->WindowState(), wsMaximized);
-    Form->SetWindowState(wsNormal);
-    // After going back to normal the form has the bounds set before the restore, so the restore
-    // neither changed them nor took the stored Left of 999.
-    EXPECT_EQ(Form->BoundsRect(), Bounds(10, 20, 250, 150));
+    RestoreFormPlacement(other.get(), File.Name);
+    EXPECT_EQ(Form->BoundsRect(), Bounds(60, 65, 320, 220));
+    EXPECT_EQ(other->BoundsRect(), Bounds(70, 80, 400, 250));
 }
 
 TEST_F(FormPlacementTest, UnknownStatesAndMissingValuesChangeNothing)
@@ -332,4 +446,26 @@
     del.DeleteKey(Key + L"\\Sub");
 }
 
+TEST_F(RegistryStoreTest, WritingAgainReplacesTheNamedValue)
+{
+    WriteRegString(HKEY_CURRENT_USER, Key, L"Skin", L"first");
+    WriteRegString(HKEY_CURRENT_USER, Key, L"Sound", L"kept");
+    WriteRegInteger(Key, L"Hue", 10);
+    WriteRegString(HKEY_CURRENT_USER, Key, L"Skin", L"second");
+    WriteRegInteger(Key, L"Hue", 20);
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key, L"Skin"), L"second");
+    // The key exists, but holds no value of this name.
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key, L"None"), L"");
+
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+    EXPECT_EQ(reg.ReadInteger(L"Hue"), 20);
+    reg.CloseKey();
+
+    DeleteRegParam(HKEY_CURRENT_USER, Key, L"Skin");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key, L"Skin"), L"");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Key, L"Sound"), L"kept");
+}
+
 } // namespace
